A movie's length is estimated at opening from its last video packets. Outside MPEG program streams, a last packet without a decoding time throws away the times read before it, and the estimate drops back to the first picture. The movie then plays as if it lasted about one frame, and meeting the end cannot lengthen it again. Such packets should not shorten the estimate. When the packets read at the end give no time to go by, use the length the stream or the container states, and one second if neither states one.

The length comes from a loop in MeasureLength that reads packets to the end of the file and keeps lastStamp, the time of the last video packet. A packet with a dts sets lastStamp. A packet without one is handled in two ways: in a program stream, where m_countsPictures is true, it adds pictureTicks, and in any other file it assigns std::max(m_lastStamp, 0). At this point m_lastStamp is probably still the stamp of the first picture, because the opening decodes only that picture before it measures. So a single untimed packet at the end replaces a good late time with the earliest one.

Take a stream with a time base of 1/25, a frame rate of 25 and a first picture at stamp 0. Suppose the last group gives a packet with dts 245, followed by two packets with neither dts nor pts. Under the present lines lastStamp goes 245, 0, 0, so seconds is 0, and with one frame of 40000 microseconds added the movie lasts 0.04 s. It should last about ten seconds. The comment above the rounding says that a duration too long is shortened when the end is met, while one too short would cut the movie. This is the harmful direction, because nothing later lengthens the movie again.

There is a quieter form of the same mistake. lastStamp starts at 0, so when the loop meets no video packet at all, the result looks like a measurement of a movie that ends at time 0. ComputeDuration has a fallback for a length it could not read, but it only runs when length is negative. If the first picture is also at 0, the result is one frame, which is positive, so the fallback is skipped. Zero cannot stand for both a real stamp and the absence of one.

I start lastStamp at AV_NOPTS_VALUE instead and return -1 if it is still that after the loop. That leads into the fallback ComputeDuration already has, with its trace line. There is one exception at the start. When the seek past the end fails, the packets are read on from where the first picture left them, so the first picture's stamp is a true lower bound, and I begin from it when it is not negative. After a successful seek the reading has jumped, and the first picture's stamp says nothing about where the packets now are.

For each video packet the rule becomes the same in every container. A dts is taken as it is, which keeps the result for files whose packets all have one. Without a dts, a pts is used, but only if it is later than what is already known, since B pictures come after the reference picture they precede on screen. With neither, the packet counts as one picture after the one before it. A small function next to the other helpers holds this rule, so the loop only has to filter by stream.

The simpler option was to leave lastStamp alone on an untimed packet. That would stop the collapse, but it could still come out short when the untimed packets cross a whole second. From stamp 250, exactly 10 s, one more picture belongs to the eleventh second, and leaving the stamp alone would give 10 s. Counting is what the program stream branch already does, and pictureTicks is computed for any stream. When r_frame_rate is not usable pictureTicks is 0, and counting then leaves the stamp unchanged.

With the new rule the example gives 245, 246, 247. At 1/25 s that is 9.88 s, which rounds up to 10, so the movie gets 10.04 s. If the same two packets carry a pts of 249 and 247, lastStamp goes 245, 249, 249, which also rounds up to 10 s. For a program stream the difference is small: a packet with only a pts now uses it instead of being counted, and untimed packets after a successful seek no longer count up from 0 before any time is known.

The fallback now carries more cases, so it deserves a second look. It uses stream->duration when that is set and otherwise makes up one second, even when the container knows its length. Some containers probably state a duration only for the whole file, so I ask m_demuxer->duration before giving up. I require both values to be above 0, because a stated length of 0 is no more useful than none, and AV_NOPTS_VALUE is negative and fails the same check. A stream that states 0 therefore no longer gives a movie of length 0. The last resort stays at one second, now as a named constant.

The container's length may include sound that runs past the last picture. That errs on the long side, which the end of the file can correct. av_rescale brings it from AV_TIME_BASE to microseconds, and the clamp to m_durationMs that follows applies as before.

A test should pin a file whose last video packets have no dts and check that its duration matches the same file with every dts present. A second should have no usable times after the seek and a stated container length, and expect that length. A third should make the seek past the end fail, which SetFailingSeeksFrom already allows, and check that a fully timed movie keeps its present duration.

@@ -38,6 +38,8 @@
 // The end of the file only corrects the duration of a movie longer than this.
 constexpr std::int64_t kShortestCorrected = 100000;
 constexpr std::int64_t kFrameLength = 40000;
+// The length of a movie when neither its packets nor its headers tell one.
+constexpr std::int64_t kUnknownLength = 1000000;
 constexpr std::int32_t kRowAlignment = 32;
 // The converter's vector code writes whole vectors of pixels, up to 16
 // pixels past the end of a row and so past the end of the last row: the
@@ -88,6 +90,20 @@
         if (demuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return true;
     return false;
+}
+
+// The stamp the reading has come to with this packet, after `last`: its
+// decoding time; without one its showing time, where that is later (B
+// pictures follow the picture they are shown before); without either, one
+// picture after the last. AV_NOPTS_VALUE, the smallest stamp there is, while
+// no packet has told a time.
+std::int64_t StampAfter(std::int64_t last, const AVPacket* packet, std::int64_t pictureTicks)
+{
+    if (packet->dts != AV_NOPTS_VALUE)
+        return packet->dts;
+    if (packet->pts != AV_NOPTS_VALUE)
+        return std::max<std::int64_t>(last, packet->pts);
+    return last != AV_NOPTS_VALUE ? last + pictureTicks : last;
 }
 
 } // namespace
@@ -659,7 +675,14 @@
     }
     if (length < 0) {
         TraceDebug(L"FFMPEG: Error with file %ls: could not read duration", GetMediaPath());
-        length = stream->duration != AV_NOPTS_VALUE ? ToMicroseconds(stream->duration) : 1000 * 1000;
+        // What the headers state, the stream's before the whole file's; one
+        // that is too long is shortened when the end is met.
+        if (stream->duration > 0)
+            length = ToMicroseconds(stream->duration);
+        else if (m_demuxer->duration > 0)
+            length = av_rescale(m_demuxer->duration, kMicroseconds, AV_TIME_BASE);
+        else
+            length = kUnknownLength;
     }
     m_durationMs = std::int32_t(std::clamp<std::int64_t>(length / 1000, 0, INT32_MAX));
     return m_durationMs / 1000.0;
@@ -667,6 +690,7 @@
 
 std::int64_t FFMPEGMoviePlayer::MeasureLength()
 {
+    // Negative when no time is known at the end of the reading.
     // A file that cannot seek past its end is read to it from where the
     // first picture left the reading; a made-up length would let the clock
     // run on for minutes past the last picture.
@@ -679,22 +703,21 @@
     m_packetPending = false;
     m_draining = false;
     const AVRational base = m_demuxer->streams[m_streamIndex]->time_base;
-    // In a program stream a packet without a time is one picture after the
-    // one before it.
+    // A packet without a time is one picture after the one before it.
     const AVRational rate = m_demuxer->streams[m_streamIndex]->r_frame_rate;
     const std::int64_t pictureTicks = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), base) : 0;
-    std::int64_t lastStamp = 0;
+    // Read on from the first picture, the packets follow its time; after a
+    // seek nothing is known until one of them tells its own.
+    std::int64_t lastStamp = AV_NOPTS_VALUE;
+    if (result < 0 && m_lastStamp >= 0)
+        lastStamp = m_lastStamp;
     while (av_read_frame(m_demuxer, m_packet) >= 0) {
-        if (m_packet->stream_index == m_streamIndex) {
-            if (m_packet->dts != AV_NOPTS_VALUE)
-                lastStamp = m_packet->dts;
-            else if (m_countsPictures)
-                lastStamp += pictureTicks;
-            else
-                lastStamp = std::max<std::int64_t>(m_lastStamp, 0);
-        }
+        if (m_packet->stream_index == m_streamIndex)
+            lastStamp = StampAfter(lastStamp, m_packet, pictureTicks);
         av_packet_unref(m_packet);
     }
+    if (lastStamp == AV_NOPTS_VALUE)
+        return -1;
     // Whole seconds rounded up: a duration too long is shortened when the
     // end is met, one too short would cut the movie.
     const std::int64_t seconds = av_rescale_rnd(lastStamp, base.num, base.den, AV_ROUND_UP);
